The thrown-shot tests judge a flight almost entirely by its ends: the Bshooter's shots by their apex, last position and life, and the bubble by its last position and life. A shot that bounces on the way down, or a bubble that darts sideways and then hangs still, would pass. The tests should also hold each examined flight to its course in between: no dip or bounce, even sideways drift where there is drift, no straying where there is none, and a bubble that rises faster as it goes. The existing expectations must stay as strict as they are.

Follow looks at every live bullet after each frame, but it keeps very little of what it sees. A Track holds the start, the greatest height and its time, the last position and the life. Every position between those moments is overwritten by the next one, so the assertions can only speak about the apex and the two ends of a flight.

That leaves real gaps for the Bshooter. Suppose a shot climbs 440 units in 1.07 s, falls to 200 above its start, bounces up to 300 and then drops far below. Its apex is still 440, its apex time is still 1.07, and its last height is still more than 400 under the start. Every present expectation holds, although the shot has hit something it should pass through.

The bubble has the same gap sideways. The present check wants 900 units after the 5 s life, within 20. A bubble that moves at 360 units a second for the first half and then stops also ends at 900, so it passes, while the message next to the check claims 180 units a second. The height check only asks for a final rise above 5000, which says nothing about how the bubble gets there.

The simplest cure is to let Track keep the whole path, one position per frame, and to derive the other values from it. The alternative is to keep the running fields and add more of them, such as a previous height, a largest drop or a half-way position. Each new question would then need its own field and its own update in Follow. With a path, Follow only records, and the questions live in small members of Track. The cost is about 320 positions per shot for a 5 s flight at 1/64 s a frame, which is nothing for a test.

The derived values have to match the running ones exactly, because the old tolerances stay. Today the apex time is the life before that frame is counted, which is the frame index times the step, and Time returns just that. The comparison p.y > tr.apexY keeps the first of several equal maxima, and std::max_element does the same. Life is the number of recorded frames times the step. Since 1/64 is exact in binary, multiplying gives the same number as summing.

For the vertical course I want a check that the height keeps going one way over a range of frames. The Bshooter's shot must climb up to the apex and fall from there to the end, and the bubble must climb throughout. The check allows 2 units a frame in the wrong direction. A body may well feel gravity for a step before its push takes hold, and I do not want the test to fail on that. In the bounce example, the rise from 200 back to 300 needs frames well above 2 units at speeds of this order, so it is caught.

For the sideways course, the share of the way covered at half the frames is enough to tell an even speed from an uneven one. With 320 frames, the frame at index 160 lies 160 steps from the first of 319, so an even drift gives about 0.502. The bubble that darts and then stops gives about 1.0. A tolerance of 0.03 around 0.5 leaves room for a few frames of offset and still rejects the second case clearly. I measure from the first recorded position rather than from startPosition, so that a constant offset between the two cannot bend the ratio.

An even speed is what the existing numbers already imply. The bubble's 900 units are written as 180 times 5, which leaves no room for noticeable drag. The Bshooter's shots are the same Bullet component, pooled in the same way, and the note of 450 units without the physics step reads like a drag-free throw. I therefore expect the ratio to hold for the two outer shots of the volley as well. It makes no sense for the middle shot, whose sideways way is about zero, so the ratio must not be asked of that one.

The shots that get no sideways push need a different question: the farthest they ever get from their start column. This applies to the middle Bshooter shot and to the bubble of a tower facing Up. Today both only have to end within 1 unit of the start. Taking the maximum over the path keeps that limit and includes the last frame, so it replaces the old check without weakening it.

The bubble's climb can be pinned a little further too. Under a constant upward pull from rest, the second half of the flight covers about three times the height of the first. I do not assert that factor, because a speed limit in the physics could probably lower it. Asking that the second half rises more than the first follows from any accelerating climb, and it still rejects a bubble that shoots up and then hangs.

The bubble test also has an if with nothing but a comment in its body, explaining why a tower facing Up yields a bubble without a push. That explanation belongs beside the expectation it justifies, so it moves into the branch for side 0. With more than one statement, both branches need braces, and the sideways distance is then only needed in the other branch.

The rest of Follow stays as it is: the same monster position, the same 8 s, and the same way of holding the tower back after its first volley. The order of the result by last x also stays, since the volley test depends on index 1 being the middle shot. The file needs cmath for std::abs, and vector deserves its own include now that Track holds one. The opening comment should say that flights are followed along their way and not just at their ends.

@@ -1,10 +1,13 @@
 // The two thrown shots under the engine's physics: the Bshooter's volley rises and falls back
 // beside the tower, spread evenly; the bubble drifts the way its tower faces and rises; both go
-// back after 5 s.
+// back after 5 s. The shots are followed frame by frame, so the tests look at the course of a
+// flight and not only at its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "weapon_fixture.h"
 
@@ -22,10 +25,31 @@
   }
   struct Track {
     engine::Vec3 start;
-    float apexY = -1e9f;
-    float apexTime = 0;
-    engine::Vec3 last;
-    float life = 0;
+    std::vector<engine::Vec3> path;  // the local position after each frame, from the first one seen
+
+    static float Time(std::size_t frame) { return static_cast<float>(static_cast<double>(frame) * worldtest::kStep); }
+    float Life() const { return Time(path.size()); }
+    const engine::Vec3& Last() const { return path.back(); }
+    // The first frame at the greatest height.
+    std::size_t Apex() const {
+      auto lower = [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; };
+      return static_cast<std::size_t>(std::max_element(path.begin(), path.end(), lower) - path.begin());
+    }
+    // The share of the sideways way done at half the frames: 0.5 at an even speed.
+    float HalfDrift() const { return (path[path.size() / 2].x - path.front().x) / (Last().x - path.front().x); }
+    // The farthest the shot ever gets sideways from its start.
+    float Stray() const {
+      float most = 0;
+      for (const engine::Vec3& p : path) most = std::max(most, std::abs(p.x - start.x));
+      return most;
+    }
+    // Whether the height only climbs (way 1) or only falls (way -1) from frame `from` to frame
+    // `to`, with 2 units a frame of slack.
+    bool KeepsGoing(float way, std::size_t from, std::size_t to) const {
+      for (std::size_t i = from + 1; i <= to; ++i)
+        if ((path[i].y - path[i - 1].y) * way < -2) return false;
+      return true;
+    }
   };
   // Fires one volley at a monster far off the shots' way and follows every shot.
   std::vector<Track> Follow(Tower* t, float monsterX) {
@@ -39,14 +63,8 @@
       for (Bullet* b : BulletsOf(t)) {
         auto [it, fresh] = tracks.try_emplace(b);
         Track& tr = it->second;
-        const engine::Vec3 p = b->GetNode()->LocalPosition();
         if (fresh) tr.start = b->startPosition;
-        if (p.y > tr.apexY) {
-          tr.apexY = p.y;
-          tr.apexTime = tr.life;
-        }
-        tr.last = p;
-        tr.life += static_cast<float>(worldtest::kStep);
+        tr.path.push_back(b->GetNode()->LocalPosition());
       }
       if (clock > 1 && tracks.size() >= static_cast<std::size_t>(t->Row()->bullet_count())) {
         // Only the first volley: no new shots join after it.
@@ -55,7 +73,7 @@
     }
     std::vector<Track> out;
     for (auto& [b, tr] : tracks) out.push_back(tr);
-    std::sort(out.begin(), out.end(), [](const Track& a, const Track& b) { return a.last.x < b.last.x; });
+    std::sort(out.begin(), out.end(), [](const Track& a, const Track& b) { return a.Last().x < b.Last().x; });
     return out;
   }
 };
@@ -66,15 +84,20 @@
   auto shots = Follow(t, 400 - 250);
   ASSERT_EQ(shots.size(), 3u);
   for (const Track& s : shots) {
-    EXPECT_NEAR(s.apexY - s.start.y, 440, 30) << "the apex in board units (450 without the physics step)";
-    EXPECT_NEAR(s.apexTime, 1.07, 0.1);
-    EXPECT_NEAR(s.life, 5, 0.1) << "goes back at its 5 s end";
-    EXPECT_LT(s.last.y, s.start.y - 400) << "falls on past the ground (it is no monster's floor)";
+    const std::size_t apex = s.Apex();
+    EXPECT_NEAR(s.path[apex].y - s.start.y, 440, 30) << "the apex in board units (450 without the physics step)";
+    EXPECT_NEAR(Track::Time(apex), 1.07, 0.1);
+    EXPECT_TRUE(s.KeepsGoing(1, 0, apex)) << "climbs to the apex without a dip";
+    EXPECT_TRUE(s.KeepsGoing(-1, apex, s.path.size() - 1)) << "falls from the apex without a bounce";
+    EXPECT_NEAR(s.Life(), 5, 0.1) << "goes back at its 5 s end";
+    EXPECT_LT(s.Last().y, s.start.y - 400) << "falls on past the ground (it is no monster's floor)";
   }
   // Even spread: the middle shot straight up, the others mirrored.
-  EXPECT_NEAR(shots[1].last.x, shots[1].start.x, 1);
-  EXPECT_NEAR(shots[0].last.x - shots[0].start.x, -(shots[2].last.x - shots[2].start.x), 1);
-  EXPECT_LT(shots[0].last.x, shots[0].start.x - 100);
+  EXPECT_LE(shots[1].Stray(), 1.0f) << "straight up and down all the way";
+  EXPECT_NEAR(shots[0].Last().x - shots[0].start.x, -(shots[2].Last().x - shots[2].start.x), 1);
+  EXPECT_LT(shots[0].Last().x, shots[0].start.x - 100);
+  EXPECT_NEAR(shots[0].HalfDrift(), 0.5, 0.03) << "outward at an even speed";
+  EXPECT_NEAR(shots[2].HalfDrift(), 0.5, 0.03) << "outward at an even speed";
 }
 
 struct BubbleCase {
@@ -88,21 +111,24 @@
   const BubbleCase c = GetParam();
   Tower* t = Build(16, 400, c.facing);
   ASSERT_NE(t, nullptr);
-  if (c.side == 0) {
-    // Facing Up the factory does not place the bubble: it starts where its pooled object was,
-    // which for a fresh one is the layer's origin, and gets no push.
-  }
   const float centreX = t->Position().x + t->Center.x;
   auto shots = Follow(t, centreX + (c.side >= 0 ? 150.0f : -150.0f));
   ASSERT_GE(shots.size(), 1u);
   const Track& s = shots.front();
-  EXPECT_NEAR(s.life, 5, 0.1);
-  const float dx = s.last.x - s.start.x;
-  if (c.side == 0)
-    EXPECT_NEAR(dx, 0, 1);
-  else
+  EXPECT_NEAR(s.Life(), 5, 0.1);
+  if (c.side == 0) {
+    // Facing Up the factory does not place the bubble: it starts where its pooled object was,
+    // which for a fresh one is the layer's origin, and gets no push.
+    EXPECT_LE(s.Stray(), 1.0f) << "straight up all the way";
+  } else {
+    const float dx = s.Last().x - s.start.x;
     EXPECT_NEAR(dx * static_cast<float>(c.side), 180.0f * 5, 20) << "180 units a second sideways";
-  EXPECT_GT(s.last.y - s.start.y, 5000) << "rises under gravity x -3";
+    EXPECT_NEAR(s.HalfDrift(), 0.5, 0.03) << "at an even speed";
+  }
+  EXPECT_GT(s.Last().y - s.start.y, 5000) << "rises under gravity x -3";
+  EXPECT_TRUE(s.KeepsGoing(1, 0, s.path.size() - 1)) << "never sinks on the way";
+  const engine::Vec3 mid = s.path[s.path.size() / 2];
+  EXPECT_GT(s.Last().y - mid.y, mid.y - s.path.front().y) << "rises faster as it goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, Bubbles,
